The paced input tests arm held input on one pipe with one reader, but a libpulse context watches several descriptors and both reads and writes its server socket through one of them. Add coverage for that. One arming should let each held descriptor be read to its end on its own, including one whose input arrives only later. Descriptors freed or made while input is held should be handled correctly. A descriptor used for both directions should have only its input held back, with output and hang-ups still arriving. Existing checks must stay as they are.

PacedInput wraps a libpulse main loop interface and holds back a context's input until `arm()` is called. Its header promises that each descriptor then wakes the loop once, when it has something to read, is read until it has nothing more, and is held again. That promise is made per descriptor, so it deserves a test in which several descriptors are in different states at the same time.

The hold-and-arm test registers a single event, on `pipe.reader()`, with a single `Reads` to note what happens. With one descriptor, state kept per descriptor and state kept for the whole interface behave alike. If reading one descriptor to its end also put the others back on hold, a test with one pipe could not notice it.

The second gap comes from the descriptor type. `Pipe` calls `pipe2`, whose ends each work in one direction, so the output check has to watch `out.writer()` and the hang-up check has to watch `in.reader()`. A context's server socket carries both directions on one descriptor, probably through one event that asks for input and output together. Holding must then mask one flag and leave the other, and two separate pipes do not show that.

I want the tests to stay free of a server and a clock, stepped by `pa_mainloop_iterate` without blocking. A Unix `socketpair` fits that: both ends are local, non-blocking descriptors, and either end can be read and written. The head comment says that the descriptors are pipes, so it has to mention the socket pair as well.

I prefer to let `Pipe` make either kind over writing a second class. The ownership, `put`, `closeWriter` and the accessors are the same for any two joined descriptors, and a copy would only repeat them. A `Ways` argument that defaults to `One` keeps each plain `Pipe` declaration calling `pipe2` with the flags it has now, while `Ways::Both` calls `socketpair` with the equivalent non-blocking and close-on-exec flags.

The new cases register seven events between them, and each registration would repeat the api pointer, the callback and the address of the `Reads`. A `watch` helper in the fixture takes the descriptor, the flags and the `Reads`, and checks that an event comes back. The three existing registrations that use `onInput` can go through it too. They pass the same arguments as before, and the `ASSERT_NE` in the first test stays where it is.

The first new case holds three pipes: `first` gets "abc", `second` gets "x", and `late` gets nothing. Before arming, all three call counts must be zero. After one `arm()`, the expected bytes are "abc" and "x", while `late` still has no calls. The single-pipe scenario would have covered only the first of those three results.

Next, `first` gets "d", `second` gets "y" and `late` gets "12", without another `arm()`. The first two must stay at "abc" and "x", because they have used their turn. `late` must reach "12", because its turn was still unspent when the input came. Adding "3" to `late` afterwards must leave it at "12". This is the step that tells per-descriptor arming from a shared flag.

The read counter gives a second view of the same scenario. `onInput` takes one byte a call, so the first `arm()` accounts for three reads of "abc", one of "x" and two of "12", which makes 6. A second `arm()` releases "d", "y" and "3", and the counter must then be 9. I check the bytes as well, because a total alone could hide one descriptor being read in place of another.

The second case changes the set of descriptors while input is held. One event is freed with "a" unread in its pipe, and another is made after `hold(true)` and given "c". I run the loop before arming, so the case does not depend on when the real loop reaps a freed event. After `arm()`, the freed event's callback must never have run, while the kept and added descriptors must show "b" and "c".

The same case then puts "d" and "e" in the two remaining pipes and calls `hold(false)`. Both readers must get their byte, ending at "bd" and "ce". Letting go has to reach each live descriptor just as arming does, including the one made during the hold. I leave the read counter out at that point, since these reads are not the subject of the count.

The third case watches one end of a socket pair for input and output together. With "ab" waiting and input held, one pass of the loop must give `writable` equal to 1 and `bytes` still empty. If the input flag leaked through, `onInput` would read a byte in that same pass and the string would show it. After `arm()`, `bytes` must be "ab" even though output keeps being reported alongside the input.

After that, "c" arrives while input is held again. `bytes` must stay at "ab", and `writable` must keep growing, which shows that the end of an armed read takes away only the input interest. Closing the other end must then produce exactly one hang-up with "c" still unread. `onInput` frees the event itself on a hang-up, so this case must not free it a second time. I always put input before arming here, because arming an empty socket that is already writable is a separate question.

These checks rest on the documented contract and on behaviour that the existing cases already exercise: masking under hold, byte-by-byte reading and hang-ups passing through. One detail of the types needs care, because combining two `pa_io_event_flags_t` values with a bitwise or gives an integer in C++, so the combined flags need a cast. The first two new cases free their remaining events and run the loop once more before the pipes and `Reads` go out of scope, as the first test does, so no callback can reach a dead object.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // PacedInput on a plain libpulse main loop, stepped by the test (pa_mainloop_iterate without
-// blocking), with pipes for descriptors: no server, no clock.
+// blocking), with pipes and a socket pair for descriptors: no server, no clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,10 +17,15 @@
 
 using sonorel::capture::pulse::PacedInput;
 
+// Two joined descriptors: a pipe, or a socket pair, whose reader's end can be written to as well.
 class Pipe {
 public:
-    Pipe() {
-        EXPECT_EQ(::pipe2(m_ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
+    enum class Ways { One, Both };
+    explicit Pipe(Ways ways = Ways::One) {
+        const int made = ways == Ways::One
+                             ? ::pipe2(m_ends.data(), O_NONBLOCK | O_CLOEXEC)
+                             : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends.data());
+        EXPECT_EQ(made, 0);
     }
     ~Pipe() {
         closeWriter();
@@ -74,6 +80,13 @@
     void settle(int times = 20) {
         for (int i = 0; i < times; ++i) pa_mainloop_iterate(m_loop, 0, nullptr);
     }
+    // Watches `fd` through the paced interface; `reads` notes what its callback sees.
+    pa_io_event* watch(int fd, pa_io_event_flags_t flags, Reads& reads) {
+        pa_mainloop_api* api = m_paced.api();
+        pa_io_event* event = api->io_new(api, fd, flags, &onInput, &reads);
+        EXPECT_NE(event, nullptr);
+        return event;
+    }
 
     pa_mainloop* m_loop = pa_mainloop_new();
     PacedInput m_paced{pa_mainloop_get_api(m_loop)};
@@ -84,7 +97,7 @@
     pa_mainloop_api* api = m_paced.api();
     Pipe pipe;
     Reads reads;
-    pa_io_event* event = api->io_new(api, pipe.reader(), PA_IO_EVENT_INPUT, &onInput, &reads);
+    pa_io_event* event = watch(pipe.reader(), PA_IO_EVENT_INPUT, reads);
     ASSERT_NE(event, nullptr);
 
     pipe.put("a");
@@ -129,20 +142,130 @@
     m_paced.hold(true);
     Pipe out;
     Reads writes;
-    pa_io_event* writer = api->io_new(api, out.writer(), PA_IO_EVENT_OUTPUT, &onInput, &writes);
+    pa_io_event* writer = watch(out.writer(), PA_IO_EVENT_OUTPUT, writes);
     settle(1);
     EXPECT_EQ(writes.writable, 1);
     api->io_free(writer);
 
     Pipe in;
     Reads reads;
-    api->io_new(api, in.reader(), PA_IO_EVENT_INPUT, &onInput, &reads);
+    watch(in.reader(), PA_IO_EVENT_INPUT, reads);
     in.put("x");
     settle();
     EXPECT_EQ(reads.calls, 0);
     in.closeWriter();
     settle();
     EXPECT_EQ(reads.hangUps, 1) << "a hang-up is dispatched while input is held";
+}
+
+// A context has more than one descriptor: one arm() lets each be read to its end, and one with
+// nothing to read yet keeps its turn until its input comes.
+TEST_F(PacedInputTest, OneArmLetsEachDescriptorBeReadOnItsOwn) {
+    pa_mainloop_api* api = m_paced.api();
+    m_paced.hold(true);
+    Pipe first;
+    Pipe second;
+    Pipe late;
+    Reads firstReads;
+    Reads secondReads;
+    Reads lateReads;
+    pa_io_event* firstEvent = watch(first.reader(), PA_IO_EVENT_INPUT, firstReads);
+    pa_io_event* secondEvent = watch(second.reader(), PA_IO_EVENT_INPUT, secondReads);
+    pa_io_event* lateEvent = watch(late.reader(), PA_IO_EVENT_INPUT, lateReads);
+
+    first.put("abc");
+    second.put("x");
+    settle();
+    EXPECT_EQ(firstReads.calls + secondReads.calls + lateReads.calls, 0);
+    m_paced.arm();
+    settle();
+    EXPECT_EQ(firstReads.bytes, "abc");
+    EXPECT_EQ(secondReads.bytes, "x");
+    EXPECT_EQ(lateReads.calls, 0);
+
+    first.put("d");
+    second.put("y");
+    late.put("12");
+    settle();
+    EXPECT_EQ(firstReads.bytes, "abc") << "held again, though another is still armed";
+    EXPECT_EQ(secondReads.bytes, "x");
+    EXPECT_EQ(lateReads.bytes, "12") << "armed before it had input: read when it comes";
+    late.put("3");
+    settle();
+    EXPECT_EQ(lateReads.bytes, "12");
+    EXPECT_EQ(m_paced.armedReads(), 6);
+
+    m_paced.arm();
+    settle();
+    EXPECT_EQ(firstReads.bytes, "abcd");
+    EXPECT_EQ(secondReads.bytes, "xy");
+    EXPECT_EQ(lateReads.bytes, "123");
+    EXPECT_EQ(m_paced.armedReads(), 9);
+    api->io_free(firstEvent);
+    api->io_free(secondEvent);
+    api->io_free(lateEvent);
+    settle();
+}
+
+// An event freed while input is held is not armed any more; one made meanwhile is held as well.
+TEST_F(PacedInputTest, DescriptorsComeAndGoWhileHeld) {
+    pa_mainloop_api* api = m_paced.api();
+    Pipe gone;
+    Pipe kept;
+    Pipe added;
+    Reads goneReads;
+    Reads keptReads;
+    Reads addedReads;
+    pa_io_event* goneEvent = watch(gone.reader(), PA_IO_EVENT_INPUT, goneReads);
+    pa_io_event* keptEvent = watch(kept.reader(), PA_IO_EVENT_INPUT, keptReads);
+    m_paced.hold(true);
+    gone.put("a");
+    kept.put("b");
+    api->io_free(goneEvent);
+    pa_io_event* addedEvent = watch(added.reader(), PA_IO_EVENT_INPUT, addedReads);
+    added.put("c");
+    settle();
+    EXPECT_EQ(keptReads.calls + addedReads.calls, 0);
+    m_paced.arm();
+    settle();
+    EXPECT_EQ(goneReads.calls, 0);
+    EXPECT_EQ(keptReads.bytes, "b");
+    EXPECT_EQ(addedReads.bytes, "c");
+
+    kept.put("d");
+    added.put("e");
+    m_paced.hold(false);
+    settle();
+    EXPECT_EQ(keptReads.bytes, "bd");
+    EXPECT_EQ(addedReads.bytes, "ce");
+    api->io_free(keptEvent);
+    api->io_free(addedEvent);
+    settle();
+}
+
+// One event for both ways, as for a server's socket: only its input is held.
+TEST_F(PacedInputTest, DescriptorForBothWaysHasOnlyItsInputHeld) {
+    m_paced.hold(true);
+    Pipe socket{Pipe::Ways::Both};
+    Reads reads;
+    watch(socket.reader(), static_cast<pa_io_event_flags_t>(PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT), reads);
+    socket.put("ab");
+    settle(1);
+    EXPECT_EQ(reads.writable, 1);
+    EXPECT_EQ(reads.bytes, "") << "told of output only";
+    m_paced.arm();
+    settle();
+    EXPECT_EQ(reads.bytes, "ab");
+
+    const int writableBefore = reads.writable;
+    socket.put("c");
+    settle();
+    EXPECT_EQ(reads.bytes, "ab") << "held again";
+    EXPECT_GT(reads.writable, writableBefore) << "output still passes";
+    socket.closeWriter();
+    settle();
+    EXPECT_EQ(reads.hangUps, 1);
+    EXPECT_EQ(reads.bytes, "ab");
 }
 
 struct Seen {
